On Windows, a custom command whose program path has a quote right after a backslash does not start the right program. `C:\"My Tools"\serve.exe --port {port}` and `"{dir}\"serve.exe` are both read as if the backslash escaped the quote, so the path gets a stray quote, loses a backslash and may swallow the arguments. The C runtime reads the program name differently from the arguments: quotes only group, and every backslash is kept. The program word of a command should follow that rule when running on Windows. Arguments, POSIX splitting and the results of `split_windows()` should stay as they are.

On Windows, `split()` hands the whole command text to `split_windows()`, and that function treats each word alike. A run of backslashes followed by a quote is halved, and an odd one left over turns the quote into a literal character. That is the right rule for arguments. The first word of a command is the program, though, and the C runtime does not apply the backslash rule there: a quote switches quoting on or off, and a backslash is always a plain character.

The difference matters because backslashes separate folders in Windows paths. Someone who quotes only the folder with a blank in it, or quotes `{dir}\` and then appends a file name, writes a backslash directly before a quote. Both are natural ways to write a program path, and both go wrong at present.

Take `C:\"My Tools"\serve.exe --port {port}`. The single backslash before the first quote gives 1 / 2 = 0 backslashes and a literal quote, so the word becomes `C:"My` and ends at the blank. The next word starts with `Tools`, and the quote after it turns quoting on. Nothing closes that quote, so the rest of the text is gathered into one word. The result is two words, `C:"My` and `Tools\serve.exe --port {port}`. Under the program rule the result is `C:\My Tools\serve.exe`, `--port` and `{port}`.

The second shape is `"{dir}\"serve.exe "a\"b"`. Now the opening quote starts quoting, the backslash makes the second quote literal, and quoting goes on past the blank, so everything ends up in the single word `{dir}"serve.exe a"b`. What I want is `{dir}\serve.exe` followed by `a"b`. The argument in this example still needs its escaped quote, so the two rules have to live side by side in one command line.

None of this is caught before the start. The Windows splitter yields a list for any input, and the deploy and service settings dialogs only reject a custom command when `split()` returns no value or, in the settings dialog, when the text is empty. The user therefore saves the command without complaint, and the failure probably shows up only when the runner tries to start a program that does not exist.

The obvious place for the exception would be `split_windows()` itself, with a flag for the first word. I decide against that. The header describes that function by the backslash and quote rules for arguments and mentions no exception for a first word, so a text made up of arguments alone is a fair input for it. Its results should not shift. `split()` is the function that promises the rules of the system for a command, and it is also what `words()` goes through, so the program rule belongs on that path.

Another tempting route is to double or rewrite the backslashes of the program before splitting. To do that I would first have to find where the program ends, and finding it already requires the program rule. At that point the word has been read, so rewriting it for a second parser only adds a way to get it wrong.

What stands in the way is the shape of the present loop, which gathers all words in one pass and carries `in_word` and `word` from one to the next. I turn it into a reader for one argument, `take_argument_windows()`, which starts at the first character of a word and leaves the index on the blank after it or at the end. A matching `take_program_windows()` does the same with the simpler rule. `take_arguments_windows()` skips blanks and reads arguments until the text runs out, and both `split_windows()` and the new command reader use it.

Reading one word at a time makes `in_word` unnecessary in the Windows code. A reader is called only when a non-blank character is waiting, so each call stands for one word, even if that word turns out empty. For `app ""` the second call sees the two quotes, returns an empty string, and that string is appended, just as the flag ensures today. The loop also always advances, because the first character of a word is never a blank and is therefore consumed.

Some program words change beyond the two shapes above, and I accept that. A doubled backslash before a quote stays doubled instead of being halved. Two quotes in a row inside a quoted program no longer produce a literal quote, so `"a""b"` gives `ab` rather than `a"b`. A Windows file name cannot contain a quote, so no usable program path depends on the old reading.

Other edges keep their meaning. Leading blanks are skipped before the program is read, so they do not produce an empty program. A text that is empty or all blanks still gives an empty list. A quote left open in the program takes the rest of the text into that word, which matches how an open quote is treated in arguments, and `split()` still returns a value for any text on Windows.

Placeholders fit in without extra work. `words()` splits first and fills afterwards, so the program reader sees `{dir}` as ordinary characters. With a folder of `C:\site`, the word `{dir}\serve.exe` becomes `C:\site\serve.exe`, and any blank in the folder name stays inside the program word. I add a short comment there, since the order now matters for the program's backslashes too.

The command reader is called only in a Windows build. I would rather compile it everywhere than hide it behind the platform check, because then a mistake in it breaks the build on any system. That calls for `[[maybe_unused]]` on `split_command_windows()`, so that other platforms do not warn about it. The POSIX branch of `split()` keeps calling `split_posix()`.

Tests for the new behaviour have to go through `split()` or `words()` under a Windows check. They should pin both example commands, an argument with an escaped quote after such a program, `"C:\tools\" x` giving `C:\tools\` and `x`, an empty argument after the program, and a text of blanks. Separately, `split_windows()` should be checked with a first word like `a\"b`, which must still give `a"b`, so that nobody later moves the program rule into it by accident.

@@ -2,8 +2,9 @@
  * Turns a command template into argument words and puts the end of a process into words. words()
  * calls split(), which picks the splitter for the platform of the build, and then runs fill() on
  * each resulting word, so substituted text is never split again. An unclosed quote travels up from
- * the POSIX splitter as nullopt, while the Windows splitter yields a list for any input. No state
- * is kept between calls.
+ * the POSIX splitter as nullopt, while the Windows splitter yields a list for any input. On Windows
+ * the first word of a command is the program, which the C runtime reads by a simpler rule than the
+ * arguments, so split() reads it apart from them. No state is kept between calls.
  */
 #include "core/command_line.h"
 
@@ -70,24 +71,52 @@
     return result;
 }
 
-QStringList split_windows(const QString &text)
-{
-    QStringList result;
+namespace {
+
+// What separates words on Windows. Line breaks are ordinary characters there.
+bool is_blank_windows(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The index of the first character from `i` on that is not a blank, or the size of the text.
+qsizetype skip_blanks_windows(const QString &text, qsizetype i)
+{
+    while (i < text.size() && is_blank_windows(text.at(i)))
+        ++i;
+    return i;
+}
+
+// Reads the program, the first word of a command. `i` is on its first character and is left on the
+// blank after it or at the end of the text.
+QString take_program_windows(const QString &text, qsizetype &i)
+{
     QString word;
-    // As in split_posix(), this lets "" stand for an empty argument.
-    bool in_word = false;
     bool quoted = false;
-    for (qsizetype i = 0; i < text.size();) {
+    for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (!quoted && (c == u' ' || c == u'\t')) {
-            if (in_word)
-                result << word;
-            word.clear();
-            in_word = false;
-            ++i;
-            continue;
-        }
-        in_word = true;
+        if (!quoted && is_blank_windows(c))
+            break;
+        // A quote only groups and a backslash is only a backslash, since a file name cannot hold a
+        // quote: C:\"My Tools"\app.exe is the one word C:\My Tools\app.exe.
+        if (c == u'"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    return word;
+}
+
+// Reads one argument, with `i` used as in take_program_windows(). Each call stands for one word, so
+// "" gives an empty argument.
+QString take_argument_windows(const QString &text, qsizetype &i)
+{
+    QString word;
+    bool quoted = false;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (!quoted && is_blank_windows(c))
+            break;
         if (c == u'\\') {
             qsizetype count = 0;
             while (i < text.size() && text.at(i) == u'\\') {
@@ -127,15 +156,48 @@
     }
     // A quote still open at the end is no error here; the text gathered so far becomes the last
     // word.
-    if (in_word)
-        result << word;
+    return word;
+}
+
+// Reads everything from `i` on as arguments.
+QStringList take_arguments_windows(const QString &text, qsizetype i)
+{
+    QStringList result;
+    i = skip_blanks_windows(text, i);
+    while (i < text.size()) {
+        result << take_argument_windows(text, i);
+        i = skip_blanks_windows(text, i);
+    }
     return result;
 }
 
+// Reads a whole command: the program first, then its arguments. Built on every platform, though
+// split() calls it on Windows only.
+[[maybe_unused]] QStringList split_command_windows(const QString &text)
+{
+    QStringList result;
+    qsizetype i = skip_blanks_windows(text, 0);
+    // Without this, a text of blanks would give an empty program instead of no words.
+    if (i == text.size())
+        return result;
+    result << take_program_windows(text, i);
+    result += take_arguments_windows(text, i);
+    return result;
+}
+
+} // namespace
+
+// Takes every word for an argument, the first one too. A command that starts with its program goes
+// through split_command_windows().
+QStringList split_windows(const QString &text)
+{
+    return take_arguments_windows(text, 0);
+}
+
 std::optional<QStringList> split(const QString &text)
 {
 #ifdef Q_OS_WIN
-    return split_windows(text);
+    return split_command_windows(text);
 #else
     return split_posix(text);
 #endif
@@ -166,6 +228,8 @@
     std::optional<QStringList> split_words = split(command_template);
     if (!split_words)
         return std::nullopt;
+    // The program is filled like the arguments, after its quotes have been read, so on Windows
+    // "{dir}\"app.exe ends up as the folder, a backslash and app.exe.
     for (QString &word : *split_words)
         word = fill(word, port, dir);
     return split_words;
